The overlay pipe tests always describe the plug-in to the link with the same stereo host info, so a line with the wrong sample rate or channel labels could go unnoticed. Let a test choose the host info, and check that it reaches the overlay host.

Sender::tick hands the free function stereo to link.service as the host info source, so a test that uses Sender has no say in the sample rate, channel count or labels that the link receives. This matters because the plug-in's ExternalOverlayFrame record holds neither a sample rate nor labels. Those fields of the decoded line have to come from the callback, and a mistake in passing them on can still yield a line that decodes.

I give Sender an info member that starts as stereo(), and tick passes a lambda that returns it. A test that leaves info alone therefore still gets the same answer as today. I prefer this to a new parameter on tick or frame, because both already take a layout version and the host info is a state of the plug-in, not of one tick. The lambda returns a copy, which matches the by-value HostInfo that service expects. It reads info when the link asks, so a value assigned before a frame is the one used for that frame's line.

The new test sets info to 96000.0 Hz, 2 channels and the labels Lt and Rt, sends one frame and pumps the host. Under the present lines there is nowhere to put those values, and the line is built from what stereo returns, which is probably an ordinary 48 kHz left and right layout. With the new member the decoded frame should have sampleRate 96000.0 and channels labelled Lt and Rt in that order. Values that differ from the usual ones are the point, since a hard-coded rate or label in the encoding would otherwise pass.

I keep two channels because frame publishes meterSnapshot(2), and a different count in info would test a mismatch instead. The test asserts that exactly one line arrived and that it has two channels before it indexes them, so a failure is reported cleanly. Comparing the rate exactly is reasonable, because 96000 is a whole number that a double holds exactly and its decimal text should read back unchanged.

@@ -31,9 +31,11 @@
         feed.publish(meterSnapshot(2), layoutVersion, {});
         tick(layoutVersion);
     }
-    void tick(int layoutVersion = 1) { link.service(feed, true, layoutVersion, stereo); }
+    void tick(int layoutVersion = 1) { link.service(feed, true, layoutVersion, [this] { return info; }); }
     ExternalOverlayFeed feed;
     ExternalOverlayLink link;
+    // What the link gets when it asks for the host info; a test may set it before a frame.
+    plugin::HostInfo info = stereo();
 };
 
 TEST(OverlayPipe, FramesReachTheHostAsDecodableLines) {
@@ -52,6 +54,22 @@
         EXPECT_EQ((*frames)[i].epoch, "1");
         EXPECT_EQ((*frames)[i].sequence, std::to_string(i + 1));
     }
+}
+
+TEST(OverlayPipe, LinesCarryTheSampleRateAndLabelsOfTheHostInfo) {
+    FakeOverlayHost host;
+    Sender sender(host.directory());
+    // Unlike the usual stereo values, so that a fixed rate or label would show.
+    sender.info = {96000.0, 2, {"Lt", "Rt"}};
+    sender.frame();
+    host.pump();
+    const auto frames = host.decodedLines();
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 1u);
+    EXPECT_EQ(frames->front().sampleRate, 96000.0);
+    ASSERT_EQ(frames->front().channels.size(), 2u);
+    EXPECT_EQ(frames->front().channels[0].label, "Lt");
+    EXPECT_EQ(frames->front().channels[1].label, "Rt");
 }
 
 TEST(OverlayPipe, UntrustedSocketDirectoriesAreNeverConnected) {
